When the host's detector picks a code page in which a file name is not valid, `url_encode_detected` returns the name completely unescaped. Spaces and `|` then reach the ed2k link raw, although the detector has only made a guess.

A name that fails in the detected code page should be encoded as if nothing had been detected, that is, in the ANSI code page. The original text should come back only when that does not work either. Results for names that encode in their detected code page must not change, and neither must `url_encode` with an explicit code page.

`url_encode_detected` is a single call today: it asks `charset_analyser` for a code page and passes the answer to `url_encode`. Whatever `url_encode` does with a code page that does not suit the text is therefore also what the detected variant does. For a code page chosen by the caller that is reasonable. For one chosen by a detector it is too strict, because the answer is a guess about bytes that may be damaged or mixed.

`url_encode` has two ways to give up. One is the check that a character's length fits in the remaining text, and the other is the handler for `std::exception`. Both return `std::string(text)`, the input unchanged. Dropping a half-encoded result is right, but the return value then looks exactly like the successful encoding of a text that needs no escapes. `url_encode_detected` cannot tell the two apart, so it has no basis for trying anything else.

The consequence matters for ed2k links. The link code keeps the encoded name when `percent_decode(encoded) == name`, and an unencoded name without any percent sign passes that comparison trivially. A name with a `|` in it can therefore go into the link raw, where it probably reads as a field separator.

Take the bytes `a b\xFF` and suppose the detector answers 936. That text is known to come back unchanged from `url_encode` in code page 936, so today the detected variant returns `a b\xFF` with a raw space. With the fallback, the 936 attempt reports failure and the text is walked again in the ANSI code page, which is UTF-8 on this platform. There the stray byte should be a character of one byte that is copied, just as `\x80 ` already gives `\x80%20` in 65001. The result should be `a%20b\xFF`, and it decodes back to the same bytes.

A name that is valid in its detected code page takes the same path as before. The bytes `\xD6\xD0\xCE\xC4 x` give `%D6%D0%CE%C4%20x` today. The first walk still succeeds for them, so that result is returned at once and the fallback is never reached.

The core of the solution is to make failure explicit. I turn the body of `url_encode` into an internal `encode_walk` that returns `std::optional<std::string>`, with `std::nullopt` at the two places that now return the input. The walk itself stays as it is. `url_encode` becomes a thin wrapper that restores the documented behaviour by returning the original text when `encode_walk` has no value.

I considered leaving `url_encode` alone and comparing its result with the input inside `url_encode_detected`. That is shorter, but it mistakes every clean name for a failure. A plain name such as `abc` would be walked twice, and a name that is correct in its detected code page but needs no escapes would be judged again in a different one. An optional says what happened and needs no such inference.

Putting the fallback inside `url_encode` would be wrong for a different reason. Its callers name a code page, and the unchanged return for `a b\xFF` in 936 is behaviour they can rely on. Only the detected variant walks the text in a guessed code page, so only that variant gets a second attempt.

For the second attempt I choose the ANSI code page, because it is already what the detected variant uses when the detector finds nothing: the answer is then 0, and 0 is resolved to the ANSI code page. A guess that the text contradicts deserves the same treatment as no guess. Trying a longer series of code pages would mean guessing again, and a walk that happens to succeed in one of them would prove little.

Resolving 0 now has to happen before the walk, because `url_encode_detected` must compare two real code page numbers. I move that line into a small `resolve_code_page` and use it in both public functions. When the detected code page is already the ANSI one, a second walk would fail in the same way, so it is skipped. If the ANSI walk fails as well, the original text is returned, so the last resort is the one that exists today.

Some details stay deliberately unchanged. A walk that ends with a length of 0 still counts as a success and returns what it has encoded, exactly as now. The handler still catches `std::exception`, so an allocation failure in the first walk also leads to the second attempt, which does no harm. The public signatures do not change. The comment at the top of the file does have to change, since it says that the variants only pick the code page or convert the text first. `<optional>` and `<utility>` are needed for the new return type and for moving the string out of it.

A test should install a detector that answers 936 for `a b\xFF` and expect `a%20b\xFF` from `url_encode_detected`, next to the existing expectation that `url_encode` with 936 returns the same bytes unchanged. A second case should use a name with a `|` and an invalid byte, and check both that the `|` is escaped and that `percent_decode` gives the name back. A third should answer with a code page number that is not supported, which probably makes the iterator's constructor throw, and expect an ordinary name to be escaped through the fallback. The two existing detected samples already guard the path where the first walk succeeds.

@@ -1,7 +1,9 @@
 /*
  * Turns text into percent-coded link text and back. Encoding runs through one routine that walks
- * the text by character in a code page and gives the input back unchanged when that walk fails;
- * its two variants only pick the code page or convert the text first. Decoding works on bytes
+ * the text by character in a code page and reports when that walk fails. With a code page given by
+ * the caller, a failed walk gives the input back unchanged. With a detected code page, which is
+ * only a guess, the text is first walked again in the ANSI code page, as if nothing had been
+ * detected. The UTF-8 variant converts the text before it is walked. Decoding works on bytes
  * alone and knows no code page. Both directions use the same test for an escape already in the
  * text.
  */
@@ -9,6 +11,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/codepage.h"
 #include "plugin/charset_analyser.h"
@@ -41,6 +45,11 @@
     return at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
 }
 
+// 0 stands for the ANSI code page; any other number stands for itself.
+std::uint32_t resolve_code_page(std::uint32_t code_page) {
+    return code_page == kp_codepage::ansi ? kp_codepage::ansi_code_page() : code_page;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -60,8 +69,12 @@
     return out;
 }
 
-std::string url_encode(std::string_view text, std::uint32_t code_page) {
-    if (code_page == kp_codepage::ansi) code_page = kp_codepage::ansi_code_page();
+namespace {
+
+// Percent-encodes `text`, walking it in `code_page` (already resolved, so not 0). Gives no value
+// when the text does not walk there, so that the caller can tell a failed walk from a text that
+// needs no escapes.
+std::optional<std::string> encode_walk(std::string_view text, std::uint32_t code_page) {
     try {
         std::unique_ptr<character_iterator> walk;
         if (code_page == kp_codepage::utf8) {
@@ -77,7 +90,7 @@
             if (length == 0) break;
             // The walk's characters must lie within the text; a code page
             // whose round trip changes a character's length does not walk.
-            if (length > text.size() - at) return std::string(text);
+            if (length > text.size() - at) return std::nullopt;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
             // In double-byte code pages a trail byte can equal an ASCII character such as '\\' or
             // '|', so the bytes are not judged one by one.
@@ -103,12 +116,30 @@
     } catch (const std::exception&) {
         // Whatever was encoded before the exception is dropped; the caller never gets a
         // half-encoded text.
-        return std::string(text);
+        return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::string url_encode(std::string_view text, std::uint32_t code_page) {
+    if (auto encoded = encode_walk(text, resolve_code_page(code_page))) return std::move(*encoded);
+    return std::string(text);
+}
+
+// The detector only guesses, so the text may not be valid in the code page it finds. The text is
+// then treated as if nothing had been detected: returned as it is, it would carry raw spaces and
+// '|' into the link.
 std::string url_encode_detected(std::string_view text) {
-    return url_encode(text, charset_analyser::instance().detect_code_page(text));
+    const std::uint32_t detected = resolve_code_page(charset_analyser::instance().detect_code_page(text));
+    if (auto encoded = encode_walk(text, detected)) return std::move(*encoded);
+
+    // A second walk in the same code page would only fail again.
+    const std::uint32_t fallback = resolve_code_page(kp_codepage::ansi);
+    if (fallback != detected) {
+        if (auto encoded = encode_walk(text, fallback)) return std::move(*encoded);
+    }
+    return std::string(text);
 }
 
 std::string url_encode_utf8(std::string_view text) { return url_encode(to_utf8(text), kp_codepage::utf8); }
